The positional sound system holds plain pointers and expects a source to unregister itself when it goes, but the `PointSource` used in these tests never does. Its registration is cleared only by a reset on the last line of the test body. If a loopback test stops early at a fatal assertion, that line is skipped. The shared system then keeps a pointer to a dead object, plus its map mode and listener, for whatever runs next. A test source should leave the system when it goes, and a loopback test should leave a fresh system behind however it ends.

`PositionSensitiveSoundSystem` stores its sources as raw pointers, and its header states the contract: the system does not keep its sources, and a source unregisters itself when it goes. `PointSource` does not honour that. It has a constructor and the overrides of the interface, but no destructor of its own, so a registered `PointSource` that leaves its scope stays in `sources()` as a dangling pointer.

The present tests get away with this because each body that registers a source resets the singleton while its local sources are still alive. The fade test shows the pattern: it calls `hum.sound->stopAll()`, then `PositionSensitiveSoundSystem::initializeLevel()`, and only then does `hum` go out of scope. The creature test likewise resets after its inner block, as its last statement. The safety of the pointer therefore depends entirely on control reaching the last line of the body.

A fatal googletest assertion returns from the body at once, so it skips that line. The fade test divides each measured level by `full`, so it probably guards that reference with such an assertion. If that check fails, `hum` is destroyed while the singleton still lists it. The next `tick` on the same system would call virtual functions through a dead stack address. One honest failure could then become a crash in an unrelated test, which is much harder to read.

There are two separate leaks here, and I want to close both. The first is the pointer, which belongs to the source. The second is the state of the system: `setMapMode` switches to map mode for good, and the listener point stays set as well. Unregistering the source does not undo either of these, so the singleton also has to be replaced after a loopback test, whatever way the body ended.

For the pointer, I give `PointSource` a destructor that takes it out of the current system. I first look for `this` in `sources()` and call `unregisterSoundSource` only when it is there. A source may never have been registered, may have been unregistered by hand, or may belong to a system that `initializeLevel` has since replaced. The header does not say what unregistering an unknown source does, so I prefer not to rely on it. The search uses `std::find`, so the file includes `<algorithm>` itself.

For the state, I turn `PositionalLoopback` from an alias of `LevelSound` into a small fixture derived from it. Its `TearDown` resets the positional system and then calls `LevelSound::TearDown`. googletest runs `TearDown` after a fatal failure in the body too, which is exactly the property the last line of a body lacks. The reset still comes before the audio engine is shut down, as it does today. If no loopback device exists and the test is skipped, the additional reset only creates an empty system.

A different way would be to keep the resets in the bodies and soften fatal checks into non-fatal ones, but that would weaken the tests and let later lines compute with a meaningless reference. Doing only the fixture reset would not be enough either: locals are destroyed before `TearDown` runs, so between those two moments the system would list a dead source. With the destructor in place the list is already clean by then. The closing resets in the two loopback bodies become redundant, so I drop them, and the comment in the creature test now refers to the fixture.

Destruction order deserves a check. The destructor body runs before the members go, so `sound`, `group` and `areas_` are still valid if unregistering calls back into the source. In the creature test the references to the creature and the world are dropped inside the inner block, so both still happen before the reset. `instance()` creates a system when none exists, so the destructor has something valid to search in any case.

Two cases pin the behaviour down without needing audio. In the first, a source at 200 stays registered while a second one at 50 lives in an inner block, and the listener is at the origin. Under the present class, `sources()` still has two entries after the block, one of them dangling, and the following tick uses it. With the destructor, the list holds just the remaining source, and the tick enables it with a gain of 1 - (200 - 100) / (300 - 100) = 0.5.

The second case covers a source that outlives its system. It is registered, the system is replaced, and another source registers with the new system before the first one is destroyed. The new list must then contain that other source alone, which shows that the destructor leaves a foreign list untouched. I use non-fatal expectations in both cases, so their own closing resets are always reached.

@@ -2,6 +2,7 @@
 // listener, inclusion areas, and a source heard fading with distance on the loopback device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SoundTestSupport.h"
@@ -21,6 +22,13 @@
     // The distance is the straight-line distance from the fixed point, and the two distances bound
     // the gain curve the system applies.
     PointSource(cpVect at, float full, float zero) : at_(at), full_(full), zero_(zero) {}
+    // The system holds plain pointers, so a source takes itself out when it goes. It may never have
+    // been registered, or its system may have been replaced; then there is nothing to take out.
+    ~PointSource() override {
+        auto* sys = PositionSensitiveSoundSystem::instance();
+        const auto& sources = sys->sources();
+        if (std::find(sources.begin(), sources.end(), this) != sources.end()) sys->unregisterSoundSource(this);
+    }
     // Every point counts as inside the crude area, so only the distance and the inclusion areas
     // decide whether the source is heard.
     bool insideCrudeArea(cpVect) override { return true; }
@@ -148,7 +156,51 @@
     PositionSensitiveSoundSystem::initializeLevel();
 }
 
-using PositionalLoopback = LevelSound;
+// From the origin, the source that stays is at 200, which in 100..300 gives 0.5. The other one is
+// gone by the time of the tick, which must not reach it any more.
+TEST(PositionalSystem, ASourceLeavesTheSystemWhenItGoes) {
+    PositionSensitiveSoundSystem::initializeLevel();
+    auto* sys = PositionSensitiveSoundSystem::instance();
+    sys->setMapMode();
+    sys->setListenerPoint(cpv(0, 0));
+    PointSource stays(cpv(200, 0), 100, 300);
+    sys->registerSoundSource(&stays);
+    {
+        PointSource goes(cpv(50, 0), 100, 300);
+        sys->registerSoundSource(&goes);
+        EXPECT_EQ(sys->sources().size(), 2u);
+    }
+    EXPECT_EQ(sys->sources(), std::vector<PositionSensitiveSoundSource*>{&stays});
+    sys->tick(kTick);
+    EXPECT_TRUE(stays.enabled);
+    EXPECT_NEAR(stays.gain, 0.5f, 1e-5f);
+    PositionSensitiveSoundSystem::initializeLevel();
+}
+
+// A source that outlives its system goes without touching the sources of the next one.
+TEST(PositionalSystem, ASourceOfAReplacedSystemLeavesTheNextAlone) {
+    PositionSensitiveSoundSystem::initializeLevel();
+    PointSource next(cpv(0, 0), 100, 300);
+    {
+        PointSource old(cpv(0, 0), 100, 300);
+        PositionSensitiveSoundSystem::instance()->registerSoundSource(&old);
+        PositionSensitiveSoundSystem::initializeLevel();
+        PositionSensitiveSoundSystem::instance()->registerSoundSource(&next);
+    }
+    EXPECT_EQ(PositionSensitiveSoundSystem::instance()->sources(),
+              std::vector<PositionSensitiveSoundSource*>{&next});
+    PositionSensitiveSoundSystem::initializeLevel();
+}
+
+// The loopback level, which also leaves a fresh positional system behind. This runs even when a
+// fatal assertion ends the test body early, so no map mode or listener reaches later tests.
+class PositionalLoopback : public LevelSound {
+protected:
+    void TearDown() override {
+        PositionSensitiveSoundSystem::initializeLevel();
+        LevelSound::TearDown();
+    }
+};
 
 // The source spans 100..500. The level with the listener on the source is the reference, so 200
 // should give 1 - 100/400 = 0.75 of it, 400 should give 0.25, and 600 should be silent.
@@ -177,7 +229,6 @@
         EXPECT_NEAR(renderRms(0.2) / full, c.gain, 0.02) << "at " << c.distance;
     }
     hum.sound->stopAll();
-    PositionSensitiveSoundSystem::initializeLevel();
 }
 
 // DEFAULT has a master gain of 0, so nothing is audible; only the gain and the enabled flag are
@@ -203,11 +254,10 @@
         sys->tick(kTick);
         EXPECT_TRUE(s.enabled);
         EXPECT_NEAR(s.gain, 0.25f, 1e-4) << "250 units from the creature";
-        // Both references are dropped inside the block, before the sound system is reset below.
+        // Both references are dropped inside the block, before the fixture resets the sound system.
         zent = nullptr;
         world = nullptr;
     }
-    PositionSensitiveSoundSystem::initializeLevel();
 }
 
 }  // namespace
